The end-to-end path tests can fail although relay and drawing are fine. They treat a file in the test's HOME as ready as soon as it exists, but a file exists before its writer has put anything in it. A relay pid read too early becomes 0, and an empty window id makes a correct picture count as "drawing differs". The tests should use the pid and window ids only once the files hold them, within the same time limits. The test where the devices go and come back should also check what its comment promises: the same relay throughout, gone at the end.

The sessions in these tests report back through small files in the test's HOME. The session script writes the relay's pid to relay.pid, and the drawing client is given a path such as $HOME/wid for its window id. The tests wait until Exists returns true for such a file and then call Read on it once. Existence and content are different events, though, and the code treats them as one.

For relay.pid the gap is certain. The script runs echo $PPID > $HOME/relay.pid, and the shell opens and creates the file for the redirection before echo writes to it. A poll that lands between those two steps sees the file and reads an empty string. In the test that kills ssh three times, nothing else separates the wait for relay.pid from the call to RelayPid, so that test is directly exposed.

Suppose the relay's pid is 4321 and the poll lands in that gap. Under the present lines Exists returns true, Read returns an empty string, atoi turns it into 0, and relay is 0. Gone(0) is then false at once, because it requires p > 0, so any later check against that value blames a relay that may have behaved perfectly. Under the new lines the empty string means that polling goes on, the next poll reads "4321\n", and relay is 4321.

The window ids have the same shape. If wid exists but is still empty, Becomes receives an empty id. Dump returns an empty string for an empty id, so Becomes polls for its full 20 seconds with no chance of matching, and the test reports "drawing differs" about a picture it has never looked at. Once the test waits for content, Becomes gets a real id such as "0x200001" and compares the actual window. Whether the drawing client can leave its file empty for a moment depends on how it writes it. It probably opens the file and writes to it in the ordinary way, but that still has to be checked. Waiting for content is right in either case.

I therefore want one helper in the Paths fixture, Noted, which polls Read on a named file in HOME until the result is not empty and returns that text. After 40 seconds it returns an empty string, and 40 seconds is the limit the replaced waits use. A missing file also reads as empty, so the separate existence check is no longer needed. Returning the text matters as well: the value the test uses is the very one that ended the wait, with no second read in between.

A short sleep after Exists would be the smaller change, but it only narrows the gap and slows every run. Making the script write to a temporary name and rename it would settle relay.pid, but not the window ids, which the drawing client writes itself. Letting Becomes read the file again on each poll would help the pictures but not the pid. Waiting on the reader's side covers both kinds of file with one rule.

RelayPid should go through the same helper, so that no caller has to remember to wait first. When the file already has content, the first poll succeeds and the call returns immediately. When nothing arrives in time it yields 0, as an empty file does today. The test that kills ssh can then assert that the pid is greater than 0 and still print the terminal log on failure. The window id checks likewise become assertions that the id is not empty, with the same logs attached as now.

One limit remains: I only ask for a file that is not empty, not for a complete line. For relay.pid a short echo goes out in a single write, so some content means all of it. For the window ids I do not want to insist on a trailing newline, because I would first have to check that the client writes one. Dump strips trailing newlines and spaces, so the returned text can be passed on as it is.

The test with the devices gone and back has a related gap. Its session notes the relay's pid, and its comment promises the same relay after the return and that the end ends all, yet the test never looks at that file. It should read the pid after the first drawing, compare it after the second, and check with Gone that the process has ended. The comparison would catch a session script started afresh under another relay, since that script would overwrite relay.pid. The Gone check belongs after the waits for r, again and t: a child that has exited but has not been reaped still answers kill(p, 0), so checking earlier could report a finished relay as running.

What the tests pin down otherwise stays: the picture comparisons and the exit statuses next to them keep their expected values. The gap is too short to provoke reliably from outside, so I would not add a test aimed at it. The evidence is in the wait condition itself, which now names the thing the following line needs.

@@ -45,7 +45,16 @@
 
     // The session script notes the relay's pid (its parent) for the check that the relay has gone.
     void SessionNotingTheRelay(const std::string& body) { Session("echo $PPID > $HOME/relay.pid\n" + body); }
-    pid_t RelayPid() { return std::atoi(Read(home + "/relay.pid").c_str()); }
+    // What the session has written to the file of this name in the test's HOME, once it holds
+    // something: a file exists from the moment it is opened, before anything is written to it.
+    // Empty when nothing came in time.
+    std::string Noted(const std::string& name) {
+        std::string text;
+        WaitUntil([&] { return !(text = Read(home + "/" + name)).empty(); }, 40);
+        return text;
+    }
+    // 0 when the session has not noted it in time.
+    pid_t RelayPid() { return std::atoi(Noted("relay.pid").c_str()); }
     bool Gone(pid_t p) { return p > 0 && WaitUntil([&] { return kill(p, 0) != 0; }, 20); }
 
     // The relay in a session of its own whose controlling terminal is the device, as when started
@@ -103,8 +112,9 @@
     SessionNotingTheRelay(std::string(LQ_DRAW_PATH) + " draw $HOME/wid $HOME/done &\n" + kXlogo +
                           " &\nwhile [ ! -f $HOME/done ]; do sleep 0.1; done\nkill $!\nwait");
     pid_t t = StartRelayOverSsh({"-status"});
-    ASSERT_TRUE(WaitUntil([&] { return Exists(home + "/wid"); }, 40)) << TermLog() << Read(dir + "/sshd.log");
-    EXPECT_TRUE(Becomes(Read(home + "/wid"), draw) == draw) << "drawing differs";
+    const std::string wid = Noted("wid");
+    ASSERT_FALSE(wid.empty()) << TermLog() << Read(dir + "/sshd.log");
+    EXPECT_TRUE(Becomes(wid, draw) == draw) << "drawing differs";
     std::string w;
     ASSERT_TRUE(WaitUntil([&] { return !(w = XlogoWindow()).empty(); }, 20));
     EXPECT_TRUE(Becomes(w, logo) == logo) << "xlogo differs";
@@ -125,8 +135,8 @@
     SessionNotingTheRelay("for i in 1 2 3 4; do\n  while [ ! -f $HOME/go$i ]; do sleep 0.05; done\n  " +
                           std::string(LQ_DRAW_PATH) + " draw $HOME/wid$i $HOME/done &\ndone\nwait");
     pid_t t = StartRelayOverSsh({"-hold", "60", "-stats"});
-    ASSERT_TRUE(WaitUntil([&] { return Exists(home + "/relay.pid"); }, 40)) << TermLog();
     const pid_t relay = RelayPid();
+    ASSERT_GT(relay, 0) << TermLog();
     auto lines = [&] {
         const std::string log = TermLog();
         int n = 0;
@@ -139,12 +149,14 @@
         usleep(static_cast<useconds_t>(i * 150000));  // the drawing under way, at a different point each time
         Sh("pkill -KILL -P " + std::to_string(t) + " -x ssh");
         ASSERT_TRUE(WaitUntil([&] { return lines() == i; }, 40)) << TermLog() << Read(dir + "/sshd.log");
-        ASSERT_TRUE(WaitUntil([&] { return Exists(home + "/wid" + std::to_string(i)); }, 40)) << TermLog();
-        EXPECT_TRUE(Becomes(Read(home + "/wid" + std::to_string(i)), draw) == draw) << "drawing differs";
+        const std::string wid = Noted("wid" + std::to_string(i));
+        ASSERT_FALSE(wid.empty()) << TermLog();
+        EXPECT_TRUE(Becomes(wid, draw) == draw) << "drawing differs";
     }
     Write(home + "/go4", "");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(home + "/wid4"); }, 40)) << TermLog();
-    EXPECT_TRUE(Becomes(Read(home + "/wid4"), draw) == draw) << "drawing differs";
+    const std::string last = Noted("wid4");
+    ASSERT_FALSE(last.empty()) << TermLog();
+    EXPECT_TRUE(Becomes(last, draw) == draw) << "drawing differs";
     EXPECT_EQ(RelayPid(), relay);
     Write(home + "/done", "");
     EXPECT_EQ(Wait(t, 30), 0) << TermLog();
@@ -170,8 +182,9 @@
     pid_t t = Spawn({Bin("lqterm"), "-display", XDisplay(), "-line", dir + "/term", "-speed", "115200"}, {},
                     dir + "/lqterm.out", dir + "/lqterm.err");
     pid_t r = StartRelayOn(dir + "/host", {":" + std::to_string(relayDisplay)});
-    ASSERT_TRUE(WaitUntil([&] { return Exists(home + "/wid"); }, 40)) << TermLog() << Read(dir + "/relay.err");
-    EXPECT_TRUE(Becomes(Read(home + "/wid"), draw) == draw) << "drawing differs";
+    const std::string wid = Noted("wid");
+    ASSERT_FALSE(wid.empty()) << TermLog() << Read(dir + "/relay.err");
+    EXPECT_TRUE(Becomes(wid, draw) == draw) << "drawing differs";
     Write(home + "/done", "");
     EXPECT_EQ(Wait(r, 30), 0) << Read(dir + "/relay.err");
     EXPECT_EQ(Wait(t, 30), 0) << TermLog();
@@ -190,8 +203,11 @@
     pid_t t = Spawn({Bin("lqterm"), "-display", XDisplay(), "-line", dir + "/term", "-speed", "115200", "-stats"}, {},
                     dir + "/lqterm.out", dir + "/lqterm.err");
     pid_t r = StartRelayOn(dir + "/host", {":" + std::to_string(relayDisplay)});
-    ASSERT_TRUE(WaitUntil([&] { return Exists(home + "/wid1"); }, 40)) << TermLog() << Read(dir + "/relay.err");
-    EXPECT_TRUE(Becomes(Read(home + "/wid1"), draw) == draw) << "drawing differs";
+    const std::string before = Noted("wid1");
+    ASSERT_FALSE(before.empty()) << TermLog() << Read(dir + "/relay.err");
+    EXPECT_TRUE(Becomes(before, draw) == draw) << "drawing differs";
+    const pid_t relay = RelayPid();
+    ASSERT_GT(relay, 0) << TermLog();
     Sh("pkill -KILL -f 'socat.*" + dir + "/host'");
     ASSERT_TRUE(WaitUntil([&] { return TermLog().find("the line has gone") != std::string::npos; }, 20)) << TermLog();
     unlink((dir + "/host").c_str());
@@ -201,12 +217,16 @@
     ASSERT_TRUE(WaitUntil([&] { return TermLog().find("goes on over a new line") != std::string::npos; }, 60))
         << TermLog();
     Write(home + "/go", "");
-    ASSERT_TRUE(WaitUntil([&] { return Exists(home + "/wid2"); }, 40)) << TermLog() << Read(dir + "/relay.err") << Read(dir + "/lqterm.out");
-    EXPECT_TRUE(Becomes(Read(home + "/wid2"), draw) == draw) << "drawing differs after the return";
+    const std::string after = Noted("wid2");
+    ASSERT_FALSE(after.empty()) << TermLog() << Read(dir + "/relay.err") << Read(dir + "/lqterm.out");
+    EXPECT_TRUE(Becomes(after, draw) == draw) << "drawing differs after the return";
+    EXPECT_EQ(RelayPid(), relay);
     Write(home + "/done", "");
     EXPECT_EQ(Wait(r, 30), 0) << Read(dir + "/relay.err");
     EXPECT_EQ(Wait(again, 30), 0) << "the relay that handed its line over";
     EXPECT_EQ(Wait(t, 30), 0) << TermLog();
+    // After the waits: a child that has ended but is not waited for still counts as running.
+    EXPECT_TRUE(Gone(relay)) << "the relay of the session still runs";
     EXPECT_NE(TermLog().find("line lost 1 time"), std::string::npos) << TermLog();
 }
 
